Asking whether a resource number has an image costs as much as preparing that image for display. For a theme icon, `hasResource` can draw it twice, measure its margin and centre it on a transparent square, only to discard the result. It has no cheaper way, because `resourceImage` does the lookup, file decoding, icon drawing and layout in one body. What is registered for a number is also split over two tables. Separate these steps so that the yes/no question needs no layout work, and keep one record per number. Answers, images and the precedence of files must stay as they are.

`hasResource` is a single expression today: it calls `resourceImage(id, 16)` and tests the result for null. That is correct, but it means the yes/no question runs everything that the real image needs. The cause is the shape of `resourceImage`, which finds the file, decodes it, finds the theme names, draws the icon, corrects its margin and centres it, all in one function with a local lambda in the middle. No smaller part exists that `hasResource` could call.

Take a number that stands for a symbolic icon drawn edge to edge, with no file behind it. `hasResource` draws it at 16 pixels, and `opaqueMargin` returns 0. The limit is `size / 8`, which is 2, so the icon is drawn again at `size * 3 / 4`, which is 12. The 12 by 12 result then differs from the 16 by 16 size asked, so a transparent square is created and 144 pixels are copied one by one with an offset of 2. After all this, only `isNull()` is read.

The first drawing at 16 pixels already contains the answer. If it gives an image, the number has one, and neither the margin nor the centring can make that image better evidence. I therefore want `hasResource` to stop after that one drawing. For the same icon, the new code draws once at 16, sees a non-null image and returns true.

A tempting shortcut is to stop even earlier and ask only whether the `QIcon` is null. I do not take it, because a theme can name an icon whose picture file cannot be drawn, for example when an image plugin is missing. The present code says false there, since the pixmap is empty, and one real drawing keeps that answer. For the same reason I still decode files completely instead of trusting their header: a damaged file must not count as an image, and it must still let the theme icon take over.

So I split the work by source. `fileImage` takes a path and returns the decoded ARGB32 image, or a null one. `drawIcon` takes an icon and a pixel size and does what the lambda does now, including the smooth downscale when the pixmap comes out larger than asked. `iconImage` adds the margin rule and the centring. These three sit in an unnamed namespace just before `resourceImage`, so the centring code can stay where it is and simply becomes the tail of `iconImage`.

With these parts, `resourceImage` becomes two statements: take the file's image, and if it is null, take the icon's image at the size asked. `hasResource` has the same order with `drawIcon` in place of `iconImage`. The precedence rule, that a readable file wins and an unreadable one falls through to the theme icon, then stands in two short functions next to each other, where a divergence would be easy to notice.

The lookup needs tidying for the same reason. Files live in `table()` and theme names in `themed()`, two maps with the same key, and the second one is searched in the middle of the drawing code. I replace them with one map from the number to a `Registration`, which holds the file and the icon names. `themeIcon` then takes the number and finds its names itself, so neither caller has to carry a vector around.

One detail of the old file map has to survive the merge. Presence in `table()` means something even when the stored path is empty: after `registerResource(7, "")`, `resourcePath(7)` returns "" and does not ask the resolver. With a plain string in the record, that case would look the same as a number that only has theme names, and the resolver would be asked for it. The file is therefore a `std::optional<std::string>`, and `resourcePath` returns it whenever it is engaged.

The opposite case matters as well. A number registered with `registerThemeIcon` alone now has a record in the shared map, whereas it had no entry in `table()` before. Finding the record must not end the search in `resourcePath`, so the condition tests both that the record exists and that its file is set. If the file is not set, the resolver is still consulted, exactly as now. Icon names need no such distinction, because an empty list and a missing one both lead to no image.

I considered fetching the whole record once, under one lock, and passing it on. It looks neater, but it changes a subtle order. At present the theme names are read after `resourcePath` has returned, and therefore after the resolver has run. A resolver that registers theme names on demand works today on the first request, and a snapshot taken before the call would miss them. I keep two short locked lookups in the present order, and the resolver still runs without the mutex held.

Splitting the functions also exposes a case that the early returns hide now. For a number that nobody registered, the present code returns before `ensureApp()` when there is neither a path nor an entry in `themed()`. The new parts are called in sequence, so each of them has to preserve this. `fileImage` returns at once for an empty path, and `themeIcon` returns before `ensureApp()` when there are no names. `drawIcon` returns before it touches a pixmap when the icon is null, because a `QPixmap` needs the application object to exist.

With 999999 and nothing behind it, the present code gets an empty path, finds no entry in `themed()` and returns a null image. The new code gets the same empty path, a null file image, a null icon and a null drawing, so `hasResource` still returns false. `iconImage` behaves the same way for a null icon, since both the margin test and the centring test already check `img.isNull()`.

The one theoretical difference in the answer is an icon that draws at 16 pixels but yields nothing at 12. The present code would then report false, because the second drawing replaces the first. I know of no icon engine that behaves like this, and an icon that draws at the size asked is fairly described as having an image, so I accept it.

The public functions keep their signatures, so the callers that register icons and bitmaps need no change. A test should pin down that `hasResource` and a non-null `resourceImage` agree for a file, a theme icon, an undecodable file with theme names behind it and an unknown number. It should also check that a path registered as "" keeps the resolver silent, that a number with only theme names still reaches the resolver, and that an edge-to-edge icon keeps its margin in the drawn image. The cost itself is better judged by reading the code than by a timing check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/ui/qt_p.h"
 #include "runtime/ui/resources_p.h"
@@ -14,13 +15,14 @@
 
 namespace {
 std::mutex g_mutex;
-std::map<int, std::string>& table() {
-    static std::map<int, std::string> t;
-    return t;
-}
-std::map<int, std::vector<std::string>>& themed() {
-    static std::map<int, std::vector<std::string>> t;
-    return t;
+// What the program registered for one number.
+struct Registration {
+    std::optional<std::string> file;     // "" counts as registered: the resolver is not asked
+    std::vector<std::string> iconNames;  // theme icon names, the preferred one first
+};
+std::map<int, Registration>& registrations() {
+    static std::map<int, Registration> r;
+    return r;
 }
 std::function<std::string(int)>& resolver() {
     static std::function<std::string(int)> r;
@@ -68,7 +70,16 @@
     return margin;
 }
 
-QIcon themeIcon(const std::vector<std::string>& names) {
+// The first of the number's icon names that gives an icon; a null icon when
+// none does or the number has no names.
+QIcon themeIcon(int id) {
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = registrations().find(id);
+        if (it != registrations().end()) names = it->second.iconNames;
+    }
+    if (names.empty()) return {};
     ensureApp();
     setUpThemeOnce();
     for (const auto& n : names) {
@@ -81,7 +92,7 @@
 
 void registerResource(int id, const std::string& imagePath) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    table()[id] = imagePath;
+    registrations()[id].file = imagePath;
 }
 
 void setResourceResolver(std::function<std::string(int id)> r) {
@@ -93,8 +104,8 @@
     std::function<std::string(int)> r;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = table().find(id);
-        if (it != table().end()) return it->second;
+        auto it = registrations().find(id);
+        if (it != registrations().end() && it->second.file) return *it->second.file;
         r = resolver();
     }
     return r ? r(id) : std::string();
@@ -102,36 +113,37 @@
 
 void registerThemeIcon(int id, std::vector<std::string> names) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    themed()[id] = std::move(names);
+    registrations()[id].iconNames = std::move(names);
 }
 
-QImage resourceImage(int id, int size) {
-    std::string path = resourcePath(id);
-    if (!path.empty()) {
-        ensureApp();
-        QImageReader r(QString::fromLocal8Bit(path.c_str()));
-        QImage img = r.read();
-        if (!img.isNull()) return img.convertToFormat(QImage::Format_ARGB32);
-    }
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = themed().find(id);
-        if (it == themed().end()) return {};
-        names = it->second;
-    }
-    QIcon ic = themeIcon(names);
+namespace {
+// The file's image in its stored size; null without a path or when the file
+// does not decode.
+QImage fileImage(const std::string& path) {
+    if (path.empty()) return {};
+    ensureApp();
+    QImageReader r(QString::fromLocal8Bit(path.c_str()));
+    QImage img = r.read();
+    if (img.isNull()) return {};
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon as the theme draws it, at most `drawn` pixels wide and high.
+QImage drawIcon(const QIcon& ic, int drawn) {
+    // A pixmap needs the QApplication, which may not exist without an icon.
     if (ic.isNull()) return {};
-    auto draw = [&ic](int drawn) {
-        QImage i = ic.pixmap(QSize(drawn, drawn), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (i.width() > drawn || i.height() > drawn)
-            i = i.scaled(drawn, drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return i;
-    };
-    QImage img = draw(size);
+    QImage img = ic.pixmap(QSize(drawn, drawn), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (img.width() > drawn || img.height() > drawn)
+        img = img.scaled(drawn, drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
+// The icon laid out for display: with a margin, on a square of `size` pixels.
+QImage iconImage(const QIcon& ic, int size) {
+    QImage img = drawIcon(ic, size);
     // A symbolic icon is drawn edge to edge, for a button that pads it: it
     // gets the margin that the theme's full-colour icons have of their own.
-    if (!img.isNull() && opaqueMargin(img) < size / 8) img = draw(size * 3 / 4);
+    if (!img.isNull() && opaqueMargin(img) < size / 8) img = drawIcon(ic, size * 3 / 4);
     if (img.size() != QSize(size, size) && !img.isNull()) {
         // A smaller icon stands centred on a transparent square of the size asked.
         QImage square(size, size, QImage::Format_ARGB32);
@@ -144,7 +156,20 @@
     return img;
 }
 
-bool hasResource(int id) { return !resourceImage(id, 16).isNull(); }
+}  // namespace
+
+// A file that decodes wins; the theme names are read only after the resolver
+// had its turn, as it may register them.
+QImage resourceImage(int id, int size) {
+    QImage img = fileImage(resourcePath(id));
+    return img.isNull() ? iconImage(themeIcon(id), size) : img;
+}
+
+// The same order as resourceImage, but one plain drawing of the icon is
+// enough to know that it gives an image.
+bool hasResource(int id) {
+    return !fileImage(resourcePath(id)).isNull() || !drawIcon(themeIcon(id), 16).isNull();
+}
 
 std::string iconThemeName() {
     ensureApp();
